Queued events name their window only by number, and that number is free again as soon as the window is closed or retired. An event still waiting at that moment is delivered anyway. If a new window has taken the number, the program treats an old click or close request as the new window's. A waiting event can also suppress the new window's own when events are queued only once.

Events whose window has gone since they were queued should not be delivered or count as duplicates. Events that belong to no window must still arrive, and order and Shift state must stay right.

The queue stores an `Event` and a `shift` flag, and the only thing that ties the event to a window is `event.window`, a small number chosen by the program. `PopEvent` copies the front entry out and returns true without asking whether that number still means the same window. That is harmless while a window lives as long as its events, but nothing in the queue guarantees this.

The runtime allows a window's number to be reused immediately. `RetireWindow` is described as freeing the number at once so that a new window may take it, and as dropping the old window's events. Nothing in `PushEvent` or `PopEvent` does that for events already waiting. Probably the drop only means that later messages of a retired window no longer map to a number, so nothing new is queued for it.

Take window 3 with handle A. The user releases the left button on it, which queues `{LeftButtonUp, 3, 0}`. Before the program pops that event, it retires window 3 and opens another window 3 with handle B. Under the present lines `PopEvent` returns true with window 3, and the program acts on a click the new window never received. A waiting `WindowClose` is worse, because the program may close a window that has only just appeared.

`PushEventOnce` has the same confusion in the other direction. It compares kind, window and item, so a `PressOutside` event left by the old window 3 equals the first `PressOutside` of the new one, and the new event is never queued. Today the leftover is at least delivered in its place. If I only discarded stale events when popping, the new window's press would be lost altogether, so both functions have to change together.

What tells the two windows apart is the handle, which `WindowRecord` already holds. I store it beside the event as `source`, taken at the moment of queuing, just as the Shift state is. A small helper, `HandleOfNumber`, gives the handle a number stands for now, or null when the number has no window. `WindowGone` then compares the stored handle with the current one. In the example the stored handle is A and the current one is B, so the event is discarded, and with nothing else queued `PopEvent` returns false. Had no new window been opened, the current handle would be null, which also differs from A.

The obvious alternative is to purge the queue when a window is closed or retired. The queue is private to this file, so that would need a new declared function and a call in every place that gives a window up, and a forgotten call would bring the fault back unnoticed. Checking at delivery needs no cooperation from the code that closes windows. Another option is to look the handle up with `RecordOfHandle`, but that function also finds retired windows, which are exactly the ones whose events must go. `FindWindowRecord` searches only the live windows, so it is the right lookup.

Some events have no window. The notices about the screen, the taskbar and the environment carry window -1, and for them `HandleOfNumber` gives null. A null `source` means there is nothing to check, so `WindowGone` is false and the event is delivered as before. The same holds for an event queued under a number that has no window at that moment, or whose record has no handle yet. I prefer to deliver in those cases, since there is no evidence that a window has gone.

`PopEvent` becomes a loop, because several stale entries can stand in front of a valid one. Returning false at the first stale entry would be wrong: `WaitEvent` returns an event only when `PopEvent` gives it one, and false tells it that the queue has nothing to deliver. The loop removes entries from the front until it finds one to deliver or the queue is empty, so the remaining events keep their order. When it returns false, `*event` is left untouched, as it is today with an empty queue.

The Shift state needs some care. `ShiftAtLastEvent` answers for the event returned last, so a discarded entry must not change `g_shift_at_last_event`. Suppose a stale click was queued with Shift held, followed by a valid click without it. The present lines return the stale click first and the flag reads true until the next pop. The new lines return the valid click at once with the flag false. If only the stale click is queued, the flag keeps the value of the last delivered event.

One consequence is deliberate. A menu choice or a close request made in a window that the program gives up before reading the event is now lost, even if a window of the same number replaces it. I think that is correct, because the request was aimed at a window that is no longer there. It also matches what the description of `RetireWindow` promises. Callers that merely move, resize or repaint a window should see no difference, as its handle probably stays the same throughout its life.

The handle is not a perfect identity, since the system may eventually give a destroyed window's handle value to a new one. For a retired window this cannot happen while it still exists. For a closed one, the same value would have to return under the same program number while an old event is still waiting, which is very unlikely. A separate serial number in `WindowRecord` would remove even that case, but it would change a shared structure for little gain.

A test can put records with distinct handle values straight into `Windows()`, since the check only reads that map. It should queue an event for window 3, replace the record's handle, and expect `PopEvent` to return false; the same with the record erased; and a stale entry followed by a valid one, expecting the valid one. It should also call `PushEventOnce` before and after the replacement and expect exactly one event, while two calls with the handle unchanged still give one. Finally, an event with window -1 must arrive whatever happens to the windows.

@@ -1,18 +1,22 @@
 /*
  * Holds the runtime's shared state: the windows by number, the retired windows still on screen,
- * and one event queue. Events are queued with the Shift key's state and popped in order, and
- * PopEvent keeps that state for ShiftAtLastEvent. Control numbers are handed out round the 16-bit
- * range, skipping any in use.
+ * and one event queue. Events are queued with the Shift key's state and the handle of their window,
+ * and popped in order. PopEvent discards the events whose window has gone since, and keeps the
+ * Shift state of the one it returns for ShiftAtLastEvent. Control numbers are handed out round the
+ * 16-bit range, skipping any in use.
  */
 #include "ui/win32/runtime_state.h"
 
 namespace ui::win32 {
 
 namespace {
-// The Shift state is stored beside the event, as it must reflect the moment of queuing, not of
-// popping.
+// The window's handle and the Shift state are stored beside the event, as both must reflect the
+// moment of queuing, not of popping.
 struct QueuedEvent {
   Event event;
+  // The window that event.window stood for. Null for an event of no window (number -1), and when
+  // the number had no window, or one without a handle yet.
+  HWND source = nullptr;
   bool shift = false;
 };
 std::deque<QueuedEvent> g_events;
@@ -20,6 +24,19 @@
 // The round-robin cursor for NextAutoNumber. It persists between calls, so freed numbers are not
 // reused at once.
 int g_next_auto = kFirstAutoNumber;
+
+// The handle a window number stands for now, or null. The number is free again once its window is
+// closed or retired, and a new window may take it: only the handle tells the two apart.
+HWND HandleOfNumber(int number) {
+  const WindowRecord* record = FindWindowRecord(number);
+  return record ? record->handle : nullptr;
+}
+
+// Whether the window the event came from was closed or retired after the event was queued, even if
+// another window has its number now. An event without a source has no window that could go.
+bool WindowGone(const QueuedEvent& queued) {
+  return queued.source && HandleOfNumber(queued.event.window) != queued.source;
+}
 
 // A number counts as used by a child-window control or a drawn element of any live window. Retired
 // windows are not searched.
@@ -93,11 +110,15 @@
 void PushEvent(Event event) {
   // GetKeyState follows the messages handled so far, so this is the key at the event's moment.
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  g_events.push_back({event, shift});
+  g_events.push_back({event, HandleOfNumber(event.window), shift});
 }
 
 void PushEventOnce(Event event) {
+  const HWND source = HandleOfNumber(event.window);
   for (const QueuedEvent& queued : g_events) {
+    // PopEvent will discard an event left by an earlier window of the same number, so that one
+    // must not stand in for this one.
+    if (queued.source != source) continue;
     const Event& other = queued.event;
     // Equal means same kind, window and item. The Shift state is not compared.
     if (other.kind == event.kind && other.window == event.window && other.item == event.item) return;
@@ -106,12 +127,17 @@
 }
 
 bool PopEvent(Event* event) {
-  if (g_events.empty()) return false;
-  *event = g_events.front().event;
-  // Kept until the next pop, so the Shift state answers for the event just taken.
-  g_shift_at_last_event = g_events.front().shift;
-  g_events.pop_front();
-  return true;
+  while (!g_events.empty()) {
+    const QueuedEvent next = g_events.front();
+    g_events.pop_front();
+    // Discarded without touching the Shift state, which belongs to the last event returned.
+    if (WindowGone(next)) continue;
+    *event = next.event;
+    // Kept until the next event is returned, so the Shift state answers for the one just taken.
+    g_shift_at_last_event = next.shift;
+    return true;
+  }
+  return false;
 }
 
 bool ShiftAtLastEvent() { return g_shift_at_last_event; }
